A camera target group is meant to stand for its members, but a shot only treats it that way when the group is followed directly. If a virtual camera follows one object and looks at a group, it aims at wherever the group's own object sits. A group that is a member of another group likewise counts as that object's position, with just the radius from its entry, so its members can fall out of frame.

Both uses should take the group's weighted centre, and a member group should take up at least its own radius. Groups that contain each other must still give a result. Plain members and targets keep today's values.

A `CameraTargetGroup` has two measurements that matter to a shot, `WeightedCentre()` and `Radius()`. Both walk `targets`, skip entries without a live object or with a weight that is not above 0, and read `t.object->transform().position()` for the rest. Neither asks whether the member object carries a group of its own. The aim in `UpdateShot` has the same blind spot: when `looked` is not `followed`, it takes `looked->transform().position()` whatever that object is.

The object's position is a poor substitute for a group's centre. `DoUpdate` moves the object onto the centre, and the header says the rig does this each frame, but that probably covers just the group the live camera follows. A group used as a look-at target or as a member can therefore stand at an old position while its members walk away from it.

Take the look-at case first. The camera follows an object at the origin with `followOffset` (0, 0, -10), so `goalPos` is (0, 0, -10). The look-at group has members of equal weight at x = 4 and x = 8, while its own object still sits at the origin. The present aim is (0, 0, 10), straight ahead and away from the members. With the weighted centre at x = 6 the aim becomes (6, 0, 10), a turn of about 31 degrees towards them.

The nested case goes wrong in size as well as in place. Suppose an inner group has its object at the origin and two members of weight 1 and radius 1 at x = 10 and x = 14, so its centre is x = 12 and its radius is 3. An outer group holds that inner group and a plain object at x = 0, both with weight 1 and radius 1. Today the outer centre is x = 0 and the outer radius is 1, so the inner members play no part in the framing. Measured through the inner group, the outer centre is x = 6 and the radius is max(6 + 3, 6 + 1) = 9, which encloses all three objects.

One tempting route is to call `DoUpdate` on each group a shot touches, so that the object positions are fresh. I decide against it. If members are children of the group's object, moving that object moves them too, and the centre moves again on the next call. A group that is merely looked at should not start moving its own members around. It also leaves the nested radius unsolved, because a position says nothing about how far the inner members spread. Computing the sphere from the members has no side effects and answers both questions.

So I put the measuring into one recursive helper, `MeasureGroup`, which returns a centre and a radius together. `WeightedCentre()` and `Radius()` each return one part of it, which keeps their signatures and removes the duplicated skip condition. The helper remembers each member's sphere during the weighing pass, because the radius can be found only once the centre is known. This costs a small vector per call, which I accept for the handful of members a group is likely to have.

For a nested member there are two radii to reconcile: the one in the entry and the one the inner group works out. I take the larger rather than the sum. Someone who already enters a generous radius to cover an inner group does not get extra padding on top, and an entry left at the default of 1 no longer cuts the inner group short.

Recursion brings the question of cycles, since nothing in `targets` prevents group A from holding B while B holds A. `MeasureGroup` therefore receives the list of groups already being measured on the way down. A member whose group is in that list counts as the plain object it sits on, with its entry's radius. The same rule covers a group that lists its own object, which keeps the value it has today. I prefer this to a depth limit, because it needs no arbitrary number and sets no bound on honest nesting.

Empty groups need no special branch. With no counted member, `MeasureGroup` returns the group's own position and radius 0, as the two methods do now. An empty inner group thus contributes its object's position and the entry's radius, and an empty look-at group is still aimed at where its object stands. For plain members the sums, the weights and the distance plus non-negative radius are computed as before. In `UpdateShot`, looking at the followed object still uses `centre`, and having no look-at target still gives `-dir`.

Tests should pin the two examples above with their numbers, including an entry radius larger than the inner group's. They should also check that two groups holding each other return finite values, that a group listing its own object is unchanged, and that looking at a group leaves that group's object where it was when `UpdateShot` is called directly. A flat group with different weights is worth keeping beside them as a guard on the old arithmetic.

@@ -4,7 +4,8 @@
  * so its loops check enabled state and World themselves. Shake clocks run first, then each rig
  * picks its live camera, has it compute a shot and writes the result to the Camera's object. The
  * stored shot excludes noise, which is added only on writing, so damping eases from an unshaken
- * pose.
+ * pose. A target group stands for its members wherever a shot uses it: as the follow target, as
+ * the look-at target or as a member of another group.
  */
 #include "engine/ui/CameraRig.hpp"
 
@@ -70,6 +71,40 @@
   return 1 - std::exp(-dt / damping);
 }
 
+struct GroupSphere {
+  Vector3 centre;
+  float radius = 0;
+};
+
+// The weighted centre of a group's counted members and the radius around it that holds them all. A
+// member that is a group itself counts with its own sphere, as its object may stand anywhere.
+// `open` lists the groups being measured further up; one of them met again counts as the plain
+// object it sits on, so groups that hold each other do not recurse for ever.
+GroupSphere MeasureGroup(const CameraTargetGroup& group, std::vector<const CameraTargetGroup*> open = {}) {
+  open.push_back(&group);
+  std::vector<GroupSphere> members;
+  Vector3 sum;
+  float weights = 0;
+  for (const CameraTargetGroup::Target& t : group.targets) {
+    if (!t.object || !(t.weight > 0)) continue;
+    GroupSphere member{t.object->transform().position(), std::max(0.0f, t.radius)};
+    const CameraTargetGroup* inner = t.object->GetComponent<CameraTargetGroup>();
+    if (inner && std::find(open.begin(), open.end(), inner) == open.end()) {
+      const GroupSphere own = MeasureGroup(*inner, open);
+      member.centre = own.centre;
+      // The larger of the two, so a radius entered by hand to cover the inner group is not padded.
+      member.radius = std::max(member.radius, own.radius);
+    }
+    sum += member.centre * t.weight;
+    weights += t.weight;
+    members.push_back(member);
+  }
+  GroupSphere whole{weights > 0 ? sum / weights : group.transform()->position(), 0};
+  for (const GroupSphere& m : members)
+    whole.radius = std::max(whole.radius, Vector3::Distance(whole.centre, m.centre) + m.radius);
+  return whole;
+}
+
 // Smooth noise in -1..1, one independent stream per channel.
 float Noise(float time, int channel) {
   return Mathf::PerlinNoise(time, 17.3f * static_cast<float>(channel) + 3.1f) * 2 - 1;
@@ -111,26 +146,13 @@
 // Weights 1 and 3 at x = 0 and x = 4 give (0 + 12) / 4 = 3. With no counted member it returns the
 // group's own position, which also avoids dividing by 0.
 Vector3 CameraTargetGroup::WeightedCentre() const {
-  Vector3 sum;
-  float weights = 0;
-  for (const Target& t : targets) {
-    if (!t.object || !(t.weight > 0)) continue;
-    sum += t.object->transform().position() * t.weight;
-    weights += t.weight;
-  }
-  return weights > 0 ? sum / weights : transform()->position();
+  return MeasureGroup(*this).centre;
 }
 
 // The farthest member decides, not the sum: distances 3 and 1 with radii of 1 give max(4, 2) = 4.
 // A negative radius counts as 0, and an empty group gives 0.
 float CameraTargetGroup::Radius() const {
-  const Vector3 c = WeightedCentre();
-  float r = 0;
-  for (const Target& t : targets) {
-    if (!t.object || !(t.weight > 0)) continue;
-    r = std::max(r, Vector3::Distance(c, t.object->transform().position()) + std::max(0.0f, t.radius));
-  }
-  return r;
+  return MeasureGroup(*this).radius;
 }
 
 void CameraTargetGroup::DoUpdate() {
@@ -219,8 +241,14 @@
     }
     Object* looked = lookAt.Get();
     // Looking at the followed object aims at the centre used above, which for a group is the
-    // weighted centre.
-    const Vector3 aim = looked ? (looked == followed ? centre : looked->transform().position()) - goalPos : -dir;
+    // weighted centre. Another group is aimed at by its weighted centre too, because its object
+    // need not stand there.
+    Vector3 aimPoint = centre;
+    if (looked && looked != followed) {
+      const CameraTargetGroup* lookedGroup = looked->GetComponent<CameraTargetGroup>();
+      aimPoint = lookedGroup ? lookedGroup->WeightedCentre() : looked->transform().position();
+    }
+    const Vector3 aim = looked ? aimPoint - goalPos : -dir;
     // An aim of zero length has no direction; the virtual camera's own rotation then stays the
     // goal.
     if (aim.sqrMagnitude() > 1e-12f) goalRot = Quaternion::LookRotation(aim, Vector3::up());
